When LOCK -1 gets a table's whole-file lock but finds another connection's commit guard there, it gives the lock back and tries again. Between tries its wait mark is gone, so new record locks slip in ahead of it. Each retry may also wait the full `lock_tries` time again.

Make this one wait: new record locks of other connections hold back until it ends, and retries use only the time that is left. A connection whose own commit guard is on the table must not be held back by the mark. Lock answers and the `lock_tries` meaning stay.

I start with `lock_table_for_client`, which serves LOCK -1. It calls `lock_whole_table`, then asks `guarded_by_other` whether another connection's commit guard is on the table. If so, it gives the table back with `table_flush_unlock`, sleeps for a pause that starts at 1 ms and doubles up to 16 ms, and starts over. Giving the table back is right, because the guarded commit still has to write. The trouble lies in what each new round forgets about the rounds before it.

The first thing lost is the wait mark. `lock_whole_table` enters `LOCK_TABLE_WAIT` only after a first try without a mark has failed, and it clears the mark before it returns. While `lock_table_for_client` sleeps between rounds, the row therefore holds no mark from this connection. If the first try succeeds and only the guard stands in the way, no mark is entered in that round at all.

This matters most with an update guard. An append guard already stops other connections' record lookups in `scan_row`, but an update guard does not, because the scan passes over `LOCK_UPDATE_GUARD` for them. During each pause other connections can therefore take new record locks, and the next round has to wait for those as well. That is the starvation the mark is meant to prevent, and it comes back exactly while a commit is being applied.

The second thing lost is the time already spent. The loop measures from `start`, but it looks at the clock only after it has taken the table and found a guard. The call to `lock_whole_table` runs `take` with the unchanged `conn.settings.lock_tries`, so every round gets a full engine wait of its own.

Take `lock_tries` 5, which allows 4 seconds. Suppose the first `take` succeeds after 3.5 seconds and a guard is there. Today 3.5 is below 4, so the loop sleeps 1 ms and calls `lock_whole_table` again with 5 tries. If somebody has locked a record meanwhile, that call may wait about 4 more seconds, and the client gets its busy answer after roughly 7.5 seconds instead of 4.

With the new code the second round asks `tries_left`. About 0.499 seconds remain, which is less than a whole second, so the engine gets one try. If that try returns `ENG_LOCKED`, the wait is not over yet, so the loop pauses and tries again until the 4 seconds have passed. With 2.6 seconds left instead, `tries_left` gives 3, which the engine reads as 2 seconds, and the loop polls through the remaining fraction.

I round down on purpose. Rounding up would need no polling after a failed retry, but it could exceed the connection's limit by most of a second, and with `lock_tries` 2 that is nearly the whole wait again. The price is that the loop must treat `ENG_LOCKED` from a later round as a reason to continue. I limit that to later rounds: the first round keeps the full `lock_tries`, and its failure is returned at once, as today. Any result other than `ENG_LOCKED` also ends the wait immediately.

For the mark I want an object whose lifetime is the wait. `WaitMark` enters the mark at most once and clears it in its destructor, so each return path of the loop gives it back. It clears only a mark that it entered itself: `is_locked` answers -1 when the connection already has one, and that one belongs to whoever entered it. If the row has no room, `enter` leaves the object without a mark, and the next round asks again. `lock_whole_table` uses the same object for its single round, so its own behaviour stays: one try without a mark, then the mark, then the full wait.

The simpler alternative would be to enter the mark in `lock_table_for_client` before the first try. That would cost two turns of semaphore 0 for each uncontended LOCK -1, which the present comment in `lock_whole_table` explicitly avoids. So the mark still comes only when the first try fails or a guard is found. With `lock_tries` 0 or 1 a guard ends the request at once, as now, and no mark is entered for it.

Keeping the mark during the guard wait brings one new danger. We wait for the guard's owner to finish, and a record lookup by that owner would wait for our mark. `is_locked` exempts a connection that holds the whole-file lock, but a commit with an update guard has given that lock back. Whether such a commit makes record lookups while its guard is up still has to be checked in the transaction code. I would rather make the cycle impossible than depend on the answer, so `scan_row` ignores other connections' marks when `owns_guard` finds a guard of the caller in the row.

That exemption is narrow. `owns_guard` runs only when a foreign mark is met and would otherwise be respected, and it reads the row while `scan_row` still holds semaphore 0. A released word has owner 0 and record number 1, so it can never pass for a guard. The other conflicts are untouched: a record held by another connection still gives -2, and another connection's append guard still sets `conflict->guarded`.

The polling itself is written twice today, once in `is_locked` and once in `lock_table_for_client`, each with its own `start`, `pause_ns` and `nanosleep`. Since the second one now needs more decisions around its clock, I move the clock and the doubling pause into `PollWait` and use it in both. `is_locked` keeps its 0.5 ms first pause, the 16 ms ceiling, `GUARD_WAIT_SECONDS` and the mark limit. The rule that n tries allow n - 1 seconds also gets one home in `seconds_allowed`, shared with `mark_wait_seconds`.

A negative `lock_tries` has to stay endless. `wait_over` is then always false, and `tries_left` hands the negative value through, so the engine waits without end in later rounds too. Other connections still stop respecting the mark after their own lock wait, or after `MARK_WAIT_CAP_SECONDS` when theirs is endless. An endless LOCK -1 behind a stuck guard therefore slows them down but does not block them for good.

Tests should pin down the sequence with an update guard owned by another slot. While LOCK -1 waits, the row contains the waiter's mark, and a third connection with a short lock wait is held back for that time. When the guard goes, LOCK -1 succeeds and the mark is gone; when time runs out, the answer is `ENG_LOCKED` and the mark is gone too. A further case gives the caller its own update guard beside a foreign mark and expects `set_lock` on a free record to succeed without a pause. The timing case needs a record lock that ends late in the wait, followed by a guard and a new record lock, with the total staying near the `lock_tries` limit.

@@ -44,6 +44,8 @@
 // The longest wait for another connection's wait mark when lock_tries allows waiting
 // without end: the marking connection may be stopped while it waits.
 constexpr int MARK_WAIT_CAP_SECONDS = 60;
+// The longest pause between two looks of a polling wait.
+constexpr long POLL_PAUSE_MAX_NS = 16000000L;
 
 // What one scan of a row met besides a plain answer.
 struct ScanConflict {
@@ -70,11 +72,21 @@
 
 namespace {
 
+// Whether the calling connection has a commit guard of its own in the row (read under
+// semaphore 0). Whoever waits for the whole table waits for that guard to go, so the
+// guard's owner must not wait for the waiter's mark in turn.
+bool owns_guard(const LockEntry* row) {
+  for (int i = 0; i < shm.max_locks && row[i] != LOCK_END; i++)
+    if (lock_owner(row[i]) == conn.slot && is_guard(lock_recno(row[i]))) return true;
+  return false;
+}
+
 // One scan of the row under semaphore 0. A wait mark lookup (recno LOCK_TABLE_WAIT) only
 // looks for the caller's own mark and a free position; an update guard lookup meets
 // nothing but another connection's append guard (a dead commit the master is finishing:
 // a live one holds the whole-file lock that the lookup is made under); a record lookup
-// meets other connections' marks when `respect_marks`, and their append guards. No
+// meets other connections' marks when `respect_marks` (unless the caller has a guard of
+// its own in the row, see owns_guard), and their append guards. No
 // lookup meets another connection's update guard (only guarded_by_other does).
 int scan_row(int handle, int32_t recno, int store, bool respect_marks, ScanConflict* conflict) {
   const LockEntry mine = lock_entry(conn.slot, recno);
@@ -105,7 +117,7 @@
     const bool others = lock_owner(w) != conn.slot;
     const int32_t held = lock_recno(w);
     if (held == LOCK_TABLE_WAIT) {
-      if (!mark_lookup && !is_guard(recno) && others && respect_marks) {
+      if (!mark_lookup && !is_guard(recno) && others && respect_marks && !owns_guard(row)) {
         conflict->marked = true;
         result = -2;
         break;
@@ -142,10 +154,46 @@
   return result;
 }
 
-double seconds_since(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+// A polling wait: the time since it began, and a pause between two looks that doubles
+// from its first length up to POLL_PAUSE_MAX_NS.
+class PollWait {
+ public:
+  explicit PollWait(long first_pause_ns) : pause_ns_(first_pause_ns) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  double waited() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start_.tv_sec) + (double)(now.tv_nsec - start_.tv_nsec) / 1e9;
+  }
+
+  void pause() {
+    timespec step{0, pause_ns_};
+    nanosleep(&step, nullptr);
+    if (pause_ns_ < POLL_PAUSE_MAX_NS) pause_ns_ *= 2;
+  }
+
+ private:
+  timespec start_{};
+  long pause_ns_;
+};
+
+// The seconds that a lock_tries value of 0 or more allows a wait: n allows n - 1, 0 and 1
+// none (one try).
+double seconds_allowed(int32_t tries) { return tries > 1 ? (double)(tries - 1) : 0.0; }
+
+// Whether a wait has used up what `tries` allows; below 0 it never has.
+bool wait_over(const PollWait& wait, int32_t tries) {
+  return tries >= 0 && wait.waited() >= seconds_allowed(tries);
+}
+
+// The lock_tries value for the rest of a wait that began with `tries`: the whole seconds
+// left, rounded down so that the engine never waits past the end; at least one try.
+int32_t tries_left(const PollWait& wait, int32_t tries) {
+  if (tries < 0) return tries;
+  const double left = seconds_allowed(tries) - wait.waited();
+  return left >= 1.0 ? (int32_t)left + 1 : 1;
 }
 
 // How long a record lookup waits for another connection's wait mark: the connection's own
@@ -153,7 +201,7 @@
 double mark_wait_seconds() {
   const int32_t tries = conn.settings.lock_tries;
   if (tries < 0) return MARK_WAIT_CAP_SECONDS;
-  return tries > 1 ? (double)(tries - 1) : 0.0;
+  return seconds_allowed(tries);
 }
 
 bool holds_through(int handle) {
@@ -171,6 +219,53 @@
   return false;
 }
 
+// The connection's wait mark on a table for the length of one wait: entered when the wait
+// turns out to be needed, and cleared when the object goes. A mark that the connection
+// had there already is left to whoever entered it.
+class WaitMark {
+ public:
+  explicit WaitMark(int handle) : handle_(handle) {}
+  ~WaitMark() {
+    if (entered_) clear_lock(handle_, LOCK_TABLE_WAIT);
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+  bool possible() const { return shm.locks && handle_in_table(handle_); }
+  bool entered() const { return entered_; }
+  void enter() {
+    if (!entered_) entered_ = is_locked(handle_, LOCK_TABLE_WAIT, 1) >= 0;
+  }
+
+ private:
+  int handle_;
+  bool entered_ = false;
+};
+
+// Runs `take` with `tries` in place of the connection's lock_tries.
+int take_with_tries(Table* table, int (*take)(Table*), int32_t tries) {
+  const int32_t saved = conn.settings.lock_tries;
+  conn.settings.lock_tries = tries;
+  const int rc = take(table);
+  conn.settings.lock_tries = saved;
+  return rc;
+}
+
+// Takes the whole-file lock through `take`, waiting as `tries` allows with `mark` on the
+// table.
+int take_whole_table(Table* table, int (*take)(Table*), int32_t tries, WaitMark* mark) {
+  if (table_is_file_locked(table) != 1 && mark->possible() && !mark->entered()) {
+    // One try first: a lock that is free at once needs no wait mark, and the mark costs
+    // two turns of the lock table's semaphore. Any failure of the try (a lock held
+    // elsewhere, a memo append lock taken for a moment) goes the marked way, which waits
+    // as long as `tries` allows and reports what remains.
+    if (take_with_tries(table, take, 1) == 0) return 0;
+    engine_set_error(&conn.settings, 0);
+    mark->enter();
+  }
+  return take_with_tries(table, take, tries);
+}
+
 }  // namespace
 
 int is_locked(int handle, int32_t recno, int store) {
@@ -178,24 +273,20 @@
   if (!shm.locks || !handle_in_table(handle)) return -2;
   // Commit guards and wait marks are short-lived: wait for them, polling with a short
   // backoff. A mark is waited for only as long as the connection's own lock wait.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  long pause_ns = 500000L;
+  PollWait wait(500000L);
   bool respect_marks = recno != LOCK_TABLE_WAIT && !is_guard(recno) && !holds_whole_table(handle);
   const double mark_limit = respect_marks ? mark_wait_seconds() : 0.0;
   for (;;) {
     ScanConflict conflict;
     const int result = scan_row(handle, recno, store, respect_marks, &conflict);
     if (!conflict.guarded && !conflict.marked) return result;
-    const double waited = seconds_since(start);
+    const double waited = wait.waited();
     if (conflict.marked && waited >= mark_limit) {
       respect_marks = false;  // the marking connection is slow to get its lock: go on
       continue;
     }
     if (conflict.guarded && waited >= GUARD_WAIT_SECONDS) return result;
-    timespec step{0, pause_ns};
-    nanosleep(&step, nullptr);
-    if (pause_ns < 16000000L) pause_ns *= 2;
+    wait.pause();
   }
 }
 
@@ -211,49 +302,40 @@
 }
 
 int lock_whole_table(int handle, Table* table, int (*take)(Table*)) {
-  const bool may_mark = table_is_file_locked(table) != 1 && handle_in_table(handle) && shm.locks;
-  if (may_mark) {
-    // One try first: a lock that is free at once needs no wait mark, and the mark costs
-    // two turns of the lock table's semaphore. Any failure of the try (a lock held
-    // elsewhere, a memo append lock taken for a moment) goes the marked way, which waits
-    // as long as the connection's lock wait allows and reports what remains.
-    const int32_t saved = conn.settings.lock_tries;
-    conn.settings.lock_tries = 1;
-    const int rc = take(table);
-    conn.settings.lock_tries = saved;
-    if (rc == 0) return 0;
-    engine_set_error(&conn.settings, 0);
-  }
-  const bool marked = may_mark && is_locked(handle, LOCK_TABLE_WAIT, 1) >= 0;
-  const int rc = take(table);
-  if (marked) clear_lock(handle, LOCK_TABLE_WAIT);
-  return rc;
+  WaitMark mark(handle);
+  return take_whole_table(table, take, conn.settings.lock_tries, &mark);
 }
 
 int lock_table_for_client(int handle, Table* table) {
   // Held already: no guard came since it was taken.
   if (table_is_file_locked(table) == 1) return lock_whole_table(handle, table, table_lock_all);
   // The same wait as the engine's: lock_tries n allows n - 1 seconds, 0 and 1 one try,
-  // below 0 no end; the pause doubles from 1 ms up to 16 ms.
+  // below 0 no end; the pause doubles from 1 ms up to 16 ms. It is one wait however often
+  // a guard makes us give the table back: later rounds get the time that is left, and the
+  // wait mark, once entered, stays until the end, so that no new record locks of other
+  // connections come in during the pauses.
   const int32_t tries = conn.settings.lock_tries;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  long pause_ns = 1000000L;
-  for (;;) {
-    const int rc = lock_whole_table(handle, table, table_lock_all);
-    if (rc != 0) return rc;
-    // A commit guard is entered only under the whole-file lock, so while we hold it no
-    // new one comes; one that is there belongs to a commit between its log sync and its
-    // writes (or to the master finishing it): it gets the table first.
-    const int guarded = guarded_by_other(handle);
-    if (guarded == 0) return 0;
-    table_flush_unlock(table);
-    if (guarded < 0) return ENG_LOCKED;
-    if ((tries >= 0 && tries <= 1) || (tries > 1 && seconds_since(start) >= (double)(tries - 1)))
-      return ENG_LOCKED;
-    timespec step{0, pause_ns};
-    nanosleep(&step, nullptr);
-    if (pause_ns < 16000000L) pause_ns *= 2;
+  WaitMark mark(handle);
+  PollWait wait(1000000L);
+  for (bool first = true;; first = false) {
+    const int32_t round_tries = first ? tries : tries_left(wait, tries);
+    const int rc = take_whole_table(table, table_lock_all, round_tries, &mark);
+    if (rc != 0) {
+      // The first round had the whole wait. A later one had whole seconds only: the rest
+      // of the last second is waited here.
+      if (first || rc != ENG_LOCKED || wait_over(wait, tries)) return rc;
+      engine_set_error(&conn.settings, 0);
+    } else {
+      // A commit guard is entered only under the whole-file lock, so while we hold it no
+      // new one comes; one that is there belongs to a commit between its log sync and its
+      // writes (or to the master finishing it): it gets the table first.
+      const int guarded = guarded_by_other(handle);
+      if (guarded == 0) return 0;
+      table_flush_unlock(table);
+      if (guarded < 0 || wait_over(wait, tries)) return ENG_LOCKED;
+      mark.enter();
+    }
+    wait.pause();
   }
 }
 
